The property fuzzer sends requests for a property set that no handler serves, but it does not check that such a request comes back untouched. A driver that claimed success or wrote to the caller's buffer there would pass. The fuzzer should fail on it, because applications rely on that answer.

After each request, `Request` checks one thing: that `srb.ActualBytesTransferred` is not larger than `bufferSize`. That bound suits a set with a handler but says little about a set without one. `DevicePropertyRequest` is documented to leave a request for a set or id nobody serves as the port sent it, and nothing here tests that. There is a second cause: `srb` is value-initialised, so its `Status` starts at zero, which is the success value. Even a comparison with the starting status would miss a dispatcher that wrongly reports success.

I therefore set `srb.Status` to `STATUS_PENDING` before the call and keep a copy of the buffer. When the input picks the "another GUID" choice, the status must still be `STATUS_PENDING`, the byte count must still be 0 and the buffer must equal the copy. I set the status for every request, not only the unserved ones, so all requests enter the driver the same way. I leave the byte count at 0, because the existing bound also applies to small and empty buffers, where a non-zero starting value could trip it by itself.

Suppose an input has first byte 3 and a buffer size of 8, and a faulty dispatcher writes 4 bytes, sets `ActualBytesTransferred` to 4 and reports success. Today 4 is not greater than 8, so that check passes. With the new checks the status alone aborts the run. If the dispatcher only scribbled on the buffer and left the status and count alone, the buffer comparison would catch it. With first byte 0, the amplifier set, the new checks do not apply and only the bound decides within `Request`.

I limit the checks to the unserved set. Covering unserved ids inside the three known sets would mean repeating each handler's list of ids here, and that copy could drift from the driver. An empty buffer needs no special case, since two empty vectors compare equal. The copy costs at most 65535 bytes per input, which is acceptable. The opening comment lists what the fuzzer demands, so it has to mention this rule too.

@@ -1,7 +1,9 @@
 // Property requests come from applications: whatever the set, id, direction
 // and buffer, the handlers must stay inside the caller's buffer, say no more
 // bytes than it holds, keep to the camera's protocol and release what they
-// take. The camera is brought up once (settings loaded, values restored);
+// take. A request for a set nobody serves must come back as it was sent:
+// status, byte count and buffer untouched.
+// The camera is brought up once (settings loaded, values restored);
 // each input is one request against it.
 //
 // Input: set (0 amplifier, 1 custom, 2 compression, 3 another GUID from the
@@ -95,9 +97,19 @@
   srb.SizeOfThisPacket = sizeof srb;
   srb.Command = isSet ? SRB_SET_DEVICE_PROPERTY : SRB_GET_DEVICE_PROPERTY;
   srb.CommandData.PropertyInfo = &descriptor;
+  srb.Status = STATUS_PENDING;  // not success, so that a wrongly claimed success shows
+  const std::vector<std::uint8_t> sent = buffer;
   DevicePropertyRequest(isSet, c.bus.DeviceObject(), c.ext.context(), &srb);
   veltocam::host::RunUntilIdle();  // a deferred snapshot-button poll finishes
   if (srb.ActualBytesTransferred > bufferSize) std::abort();
+
+  // "Another GUID" is no set of the driver's: the request stays as sent.
+  const bool servedSet = data[0] % 4 != 3;
+  if (!servedSet) {
+    if (srb.Status != STATUS_PENDING) std::abort();
+    if (srb.ActualBytesTransferred != 0) std::abort();
+    if (buffer != sent) std::abort();
+  }
 }
 
 }  // namespace
